shapegen should be able to draw the stock shapes it writes. Today it only writes numbers, and each body's spheres are relative to that body's own centre. Whoever moves a sphere therefore cannot tell from the output whether the parts still line up on the assembled bike. Accept an optional third argument, the path of a PPM picture. It should show all the shapes together in the rest pose, seen from the right side, with each shape in its own colour apart from the two wheels, which share one. The shape files, the digest header and two-argument runs must stay as they are. If the picture cannot be written, report it and fail.

The tool takes exactly two arguments today, because `main` rejects every call where `argc` is not 3. What it produces is text and a digest. That suits the program that loads the shapes, but it is hard going for the person who edits the sphere tables.

The difficulty is the frame of reference. `shape_text` receives only a vector of spheres, so a shape file cannot say where its body sits on the bike. The table in `main` holds only a file name and the spheres, so the program itself has no centres either. The opening comment does give them, for example (0, 4.5, 4.12) for the rider, but a comment cannot be drawn. To see whether two neighbouring parts meet, I have to add the centres to the offsets by hand.

A picture answers that question at a glance, and most of what it needs is already at hand. `tool_image.h`, which this program includes, declares `tool_write_ppm`, which takes RGBA pixels with rows from top to bottom. What remains is to give each shape a centre and a colour, and to project the spheres.

I considered writing the centres into the `.shp` files and leaving the drawing to some other tool. That would change a format that the game probably parses, and it would change the digest that the network check relies on. An optional output beside the existing ones leaves both untouched. A separate preview program would need the same sphere tables, which are private to this file, so the option belongs here.

The anonymous struct in `main` has to become a named type, because a function must now receive the table. I call it `stock_shape` and keep the member names `file` and `spheres`, since the loop below the table goes through it with `const auto &s` and probably reads those two names. The order of the entries also stays, because the digest depends on the order in which the contents are fed. The new members are `centre_y`, `centre_z` and `colour`. There is no x member, because every body centre lies on the bike's middle plane.

The wheels need a little arithmetic, because the comment places them only "on their axle". The lower fork's centre is at y 1.77 and z 1.59, and its axle lugs are at -0.60 and -0.42 from there, which puts the front axle at (1.17, 1.17). The swingarm's centre is at y 1.34 and z 4.99, and its axle is at -0.30 and 1.01 from there, which puts the rear axle at (1.04, 6.00). I state in a comment by the table that the wheel centres come from these two bodies, so that nobody takes them for independent values.

The direction of the view has to be right, or the picture misleads. In these coordinates x points right, y points up and z points to the rear. Someone standing on the right side of the bike and looking at it sees the front on their right. Columns must therefore run from high z to low z, and rows from high y to low y. That is why both pixel positions are measured from `high_z` and `high_y`.

For visibility, a depth value per pixel is enough. The viewer is at positive x, so the surface point with the largest x wins. For a sphere, that point is `s.x` plus the square root of the radius squared minus the two squared offsets in the picture plane. The right-hand sphere of a left/right pair then covers the left one, whichever is drawn first. When two surfaces are at exactly the same depth, the one drawn first stays, so the result does not vary between runs.

Flat discs of one colour would merge where spheres of the same shape overlap, and that overlap is what one wants to see. I shade each pixel by how directly the surface faces the viewer, from 0.4 at the outline to 1.0 at the middle. Take a sphere with radius 0.5 in the frame's colour, whose red component is 200. At its middle the light is 1.0 and the red value is 200. At an offset of 0.3 feet the square root gives 0.4, the light is 0.4 + 0.6 * 0.8 = 0.88, and the red value is 176.

I compute the size of the image from the spheres instead of fixing it. With a fixed window, a sphere that is moved outward could be cut off, which is exactly the kind of mistake the picture should expose. The bounds are widened by 0.25 feet on each side, which is 25 pixels at 100 pixels per foot. Rounding a sphere's pixel range outward adds less than one pixel at each end, so the pixel loops stay inside the buffer without clamping.

On the command line, `shapegen data digest.h` gives `argc` 3 and passes the check under both the present and the new condition. It never reaches the drawing, because that is guarded by `argc == 4`. The call `shapegen data digest.h bike.ppm` gives `argc` 4. At present it prints the usage line and returns 1. With the new condition it goes on to write the usual files and then the picture. Any other number of arguments still ends in the usage text, which now also names `[PREVIEW_PPM]`.

The picture comes last, after the header has been written. If it fails, the program prints the same "cannot write" message with the third path and returns 1, but the shapes and the header are already complete by then. `tool_write_ppm` does not promise the write-then-rename behaviour that `tool_write_replacing` documents. I accept that for a picture which nothing in the build needs. Its header says that it goes through the game's file layer, so it still has to be checked that it treats an absolute path as the other writer does.

The opening comment says that the output is plain text with four decimals. With a PPM among the outputs that is no longer true in general, so the sentence has to be limited to the shapes, and the comment should say that the picture takes no part in the digest. The centres now stand both in that comment and in the table. If a body's centre moves, both have to follow, and I point to the comment from the table for that reason.

A test should run the tool with two and with three arguments and compare the shape files and the header byte for byte, since their identity matters most. It should also check that the third file starts with `P6`, that two runs give the same picture, and that an unwritable picture path returns 1. Whether the front of the bike really is on the right needs one look by eye, or a check that the column of the front axle is greater than that of the rear axle.

@@ -15,9 +15,14 @@
 //   wheels     on their axle (x): a ring of tube-sized spheres on the rim;
 //   rider      centre (0, 4.5, 4.12): helmet, chest, back, hips, elbows and
 //              knees.
-// Output is plain text with four decimals, so the bytes (and the digest)
-// are the same on every build.
+// The shapes are plain text with four decimals, so their bytes (and the
+// digest) are the same on every build. An optional third argument names a
+// picture (binary PPM) of all the shapes set at their centres in the rest
+// pose, seen from the right side; it takes no part in the digest.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +40,8 @@
 const double kPartFriction = 0.6, kPartSpring = 2500, kPartDamper = 250;
 // The rider: more grip, softer.
 const double kRiderFriction = 0.8, kRiderSpring = 2000, kRiderDamper = 200;
+// The preview: pixels per foot, and the empty border around the bike in feet.
+const double kPreviewScale = 100, kPreviewMargin = 0.25;
 
 sphere part(double x, double y, double z, double r) { return {x, y, z, r, kPartFriction, kPartSpring, kPartDamper}; }
 sphere body(double x, double y, double z, double r) {
@@ -115,6 +122,15 @@
   return s;
 }
 
+// A stock shape: its file, its body's centre in the rest pose (always at
+// x 0), its colour in the preview and its spheres.
+struct stock_shape {
+  const char *file;
+  double centre_y, centre_z;
+  uint8_t colour[3];
+  std::vector<sphere> spheres;
+};
+
 std::string shape_text(const std::vector<sphere> &spheres) {
   std::string text = std::to_string(spheres.size()) + "\n";
   char line[256];
@@ -126,22 +142,77 @@
   return text;
 }
 
+// Draws the shapes in the rest pose as seen from the right side: the front of
+// the bike is at the right of the picture. Returns false when the picture
+// cannot be written.
+bool write_preview(const std::string &path, const std::vector<stock_shape> &shapes) {
+  double low_y = 1e9, high_y = -1e9, low_z = 1e9, high_z = -1e9;
+  for (const stock_shape &shape : shapes) {
+    for (const sphere &s : shape.spheres) {
+      low_y = std::min(low_y, shape.centre_y + s.y - s.radius);
+      high_y = std::max(high_y, shape.centre_y + s.y + s.radius);
+      low_z = std::min(low_z, shape.centre_z + s.z - s.radius);
+      high_z = std::max(high_z, shape.centre_z + s.z + s.radius);
+    }
+  }
+  // The margin also keeps the rounded pixel ranges below inside the picture.
+  low_y -= kPreviewMargin;
+  high_y += kPreviewMargin;
+  low_z -= kPreviewMargin;
+  high_z += kPreviewMargin;
+  const int32_t width = static_cast<int32_t>(std::ceil((high_z - low_z) * kPreviewScale));
+  const int32_t height = static_cast<int32_t>(std::ceil((high_y - low_y) * kPreviewScale));
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> rgba(pixels * 4, 255);
+  std::vector<double> nearest(pixels, -1e9);  // largest x drawn so far
+
+  for (const stock_shape &shape : shapes) {
+    for (const sphere &s : shape.spheres) {
+      // The sphere's centre, in feet down from the top and in from the left.
+      const double down = high_y - (shape.centre_y + s.y);
+      const double across = high_z - (shape.centre_z + s.z);
+      const int32_t first_row = static_cast<int32_t>(std::floor((down - s.radius) * kPreviewScale));
+      const int32_t last_row = static_cast<int32_t>(std::ceil((down + s.radius) * kPreviewScale));
+      const int32_t first_column = static_cast<int32_t>(std::floor((across - s.radius) * kPreviewScale));
+      const int32_t last_column = static_cast<int32_t>(std::ceil((across + s.radius) * kPreviewScale));
+      for (int32_t row = first_row; row <= last_row; row++) {
+        for (int32_t column = first_column; column <= last_column; column++) {
+          const double dy = (row + 0.5) / kPreviewScale - down;
+          const double dz = (column + 0.5) / kPreviewScale - across;
+          const double square = s.radius * s.radius - dy * dy - dz * dz;
+          if (square <= 0) continue;
+          const double bulge = std::sqrt(square);
+          const size_t pixel = static_cast<size_t>(row * width + column);
+          if (s.x + bulge <= nearest[pixel]) continue;
+          nearest[pixel] = s.x + bulge;
+          const double light = 0.4 + 0.6 * bulge / s.radius;  // darker toward the outline
+          for (size_t c = 0; c < 3; c++) rgba[pixel * 4 + c] = static_cast<uint8_t>(light * shape.colour[c]);
+        }
+      }
+    }
+  }
+  return tool_write_ppm(path, rgba.data(), width, height) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shapegen DATA_FOLDER DIGEST_HEADER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: shapegen DATA_FOLDER DIGEST_HEADER [PREVIEW_PPM]\n");
     return 1;
   }
   const std::string folder = argv[1];
-  const struct {
-    const char *file;
-    std::vector<sphere> spheres;
-  } shapes[] = {
-      {"generic_frame.shp", frame_shape()},       {"generic_fork_upper.shp", fork_upper_shape()},
-      {"generic_fork_lower.shp", fork_lower_shape()}, {"generic_swingarm.shp", swingarm_shape()},
-      {"front_wheel.shp", wheel_shape(0.8333333, 0.3333333)}, {"rear_wheel.shp", wheel_shape(0.75, 0.3333333)},
-      {"generic_rider.shp", rider_shape()},
+  // The centres are those in the comment at the top. The front axle is at
+  // (-0.60, -0.42) from the lower fork's centre (y, z), the rear axle at
+  // (-0.30, 1.01) from the swingarm's.
+  const std::vector<stock_shape> shapes = {
+      {"generic_frame.shp", 1.98, 3.6, {200, 60, 40}, frame_shape()},
+      {"generic_fork_upper.shp", 2.9, 2.16, {60, 110, 200}, fork_upper_shape()},
+      {"generic_fork_lower.shp", 1.77, 1.59, {90, 170, 220}, fork_lower_shape()},
+      {"generic_swingarm.shp", 1.34, 4.99, {220, 150, 40}, swingarm_shape()},
+      {"front_wheel.shp", 1.17, 1.17, {70, 70, 70}, wheel_shape(0.8333333, 0.3333333)},
+      {"rear_wheel.shp", 1.04, 6.0, {70, 70, 70}, wheel_shape(0.75, 0.3333333)},
+      {"generic_rider.shp", 4.5, 4.12, {70, 160, 80}, rider_shape()},
   };
   ripemd160_context digest;
   ripemd160_init(&digest);
@@ -162,5 +233,9 @@
     std::fprintf(stderr, "shapegen: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && !write_preview(argv[3], shapes)) {
+    std::fprintf(stderr, "shapegen: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
